The progress warning is only reliably readable when its text is short and the screen is large. A text line that is too long makes the window wider than the screen, so both ends of the line are lost. A tall window can push its buttons below the bottom edge. Rows run into each other when the font is taller than the fixed row distance, and the text blurs when the window is moved to a screen with a higher scale factor.

Wrap lines that do not fit, let the row distance grow with the font, move a tall window up as far as needed, and keep the text sharp on whichever screen the window is on. Short warnings should keep their present size and position.

The warning is the last thing the user reads before work in a competition is undone, so its text has to be legible and its two buttons have to be reachable. Today Zeigen measures the lines, paints them into a QPixmap and gives that pixmap to the label bild_. It then calls adjustSize and moves the window to a third of the screen height. Each of these steps assumes a short text, a moderate font and one screen.

The first weakness is the width. The variable breite starts at 400 and grows to the horizontalAdvance of the longest line, with no upper bound. The lines come from the core's warning, and nothing in the measuring loop limits their length. The pixmap gets breite plus two margins, and the window follows it because a label does not shrink below its pixmap.

Take an available screen width of 1280 and a line that measures 1500. The pixmap becomes 1524 wide, which is already more than the screen. The centring formula then yields a negative offset, so the line loses text on both sides. I want rows that are limited to 1280 minus 24 for the picture's margins and minus a reserve of 60 for the layout's margins and the window frame, which is 1196. The line then splits into rows of at most that width, and the picture is at most 1220 wide.

The second weakness is the row distance. kZeilenAbstand is 24 pixels, whatever the font metrics say. A 12 point font usually fits into that, but at a higher logical resolution it can be taller. With a font height of 30, successive rows would overlap by 6 pixels. Taking the larger of kZeilenAbstand and fm.height() cures this and leaves the distance at 24 wherever the font already fits.

The third weakness is the position. The top edge is always at a third of the available height, whatever the height of the window. If 600 pixels are available and the window is 450 high, the top lies at 200 and the bottom at 650, which is 50 pixels below the screen. The buttons sit at the bottom of the window, so they are the first thing to disappear. Wrapping makes the window taller, so I cannot introduce it without settling this as well.

For the position I keep the third of the height as the preferred place and cap it with the lowest top edge that still lets the window fit. In the same example that cap is 600 minus 450 minus 60, which is 90, so the window moves up to 90. A window of 300 has a cap of 240 and still starts at 200, as it does now. If the window is taller than the screen, the top edge of the available area wins, so that at least the title and the start of the text remain in view.

The reserve of 60 is a constant because the real frame is not known before the window has been shown once; until then frameGeometry probably equals the plain geometry. For the vertical limit I therefore use height() plus the reserve, which gives the same answer on the first and on later warnings. The horizontal centring keeps its formula with frameGeometry, since nothing is wrong with it.

The fourth weakness is the pixmap itself. It is sized with devicePixelRatioF at the moment Zeigen runs, before the window is moved. If the user then drags the window from a screen with ratio 1 to one with ratio 2, a pixmap of 424 by 96 is stretched to 848 by 192 device pixels, and the text becomes soft. I could listen for the screen change and rebuild the pixmap, but that needs an additional hook and repeats work that Qt already does when it repaints widgets.

Painting directly in a paintEvent is simpler. The painter then always works at the ratio of the screen that the window is on, and the whole calculation with device pixels goes away. The member bild_ is declared as QLabel* in the header, which I want to leave alone, so the new class WarnBild derives from QLabel and Zeigen casts the pointer back. That cast is safe because the constructor creates exactly this type.

WarnBild has to report its own size, since without a pixmap the label would think it is empty. I override both sizeHint and minimumSizeHint with the computed size. The second one matters because the layout derives the window's minimum size from it, and adjustSize on its own may choose something smaller for a large window. When the user enlarges the window, the picture stays at the left and vertically centred, which is where a label puts a pixmap by default.

For the wrapping I considered drawText with a rectangle and Qt::TextWordWrap. That would also wrap a line that just fits, because horizontalAdvance rounds to an integer and the real width can be slightly larger. It would also cut off a single word that is wider than the limit. I prefer to split only the lines that exceed the limit, using QTextLayout with WrapAtWordBoundaryOrAnywhere, and to draw the resulting rows one by one as before. A row may end with the blank at which it was split, so its measured advance can exceed the limit a little; the picture width is therefore capped at the limit.

The rows are a matter of display only. Zeilen() promises the text lines shown last, and zeilen_ keeps exactly what the core delivered, so a wrapped line still counts as one line there. An empty line passes through the splitting unchanged and keeps its row. If there is no screen, the limit becomes QWIDGETSIZE_MAX, which in practice means that nothing wraps, and the positioning is skipped as it is today.

For a warning with three short lines the numbers stay the same as long as the font is not taller than 24: 400 plus 24 wide and 3 times 24 plus 24 high, which is 424 by 96. If one of three lines splits into two rows, the height becomes 4 times 24 plus 24, that is 120. The main window installs the warning through InstalliereWarnStartNr(this), and neither that call nor the functions that ask for the warning notice any difference. One thing still has to be checked: whether some test reads the pixmap of the label, since there is no longer one to read. Rot() and Zeilen() are the intended way to ask for the content.

A test should install a warning whose line is far wider than the screen and check three things: the window's width does not exceed the available width, Zeilen() still returns the line in one piece, and OkButton lies inside the available area. A second test with three short lines should pin the size hint of 424 by 96 when the font height is at most 24. A third could use one long word without blanks, because that is the case in which breaking at word boundaries alone would fail. The sharpness after a move between screens is best checked by hand on two differently scaled monitors.

@@ -1,7 +1,7 @@
 /*
  * Shows the progress warning and passes the user's answer to TWarnStartNrForm.
  * InstalliereWarnStartNr registers a callback there; when it is called, Zeigen fetches the texts,
- * paints them into a pixmap and shows the window without waiting for an answer. Ok reports the
+ * passes them to WarnBild and shows the window without waiting for an answer. Ok reports the
  * chosen repetition through Bestaetigen, while Abbruch, Esc and closing the window go through
  * reject and report Abbrechen.
  */
@@ -12,19 +12,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "flightorder/warnstartnr.h"
 
 namespace {
-// Line pitch and margin, in device-independent pixels.
+// All sizes are in device-independent pixels.
+// Smallest row pitch (a taller font widens it), margin and smallest text width of the picture.
 constexpr int kZeilenAbstand = 24;
 constexpr int kRand = 12;
+constexpr int kMindestBreite = 400;
+// Kept free on the screen for the layout's margins and the window frame, because the frame's size
+// is unknown before the window has been shown once.
+constexpr int kFensterReserve = 60;
+
+// Splits a line that is wider than maxBreite into rows that fit. It breaks between words, and
+// inside a word only if that word alone is too wide.
+QStringList Umbrechen(const QString& zeile, const QFont& schrift, int maxBreite) {
+  if (QFontMetrics(schrift).horizontalAdvance(zeile) <= maxBreite) return {zeile};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout umbruch(zeile, schrift);
+  umbruch.setTextOption(option);
+  QStringList reihen;
+  umbruch.beginLayout();
+  for (QTextLine t = umbruch.createLine(); t.isValid(); t = umbruch.createLine()) {
+    t.setLineWidth(maxBreite);
+    reihen << zeile.mid(t.textStart(), t.textLength());
+  }
+  umbruch.endLayout();
+  return reihen;
+}
+
+// The coloured picture with the warning's text. It paints itself on demand instead of showing a
+// prepared pixmap, which keeps the text sharp when the window moves to a screen of another scale.
+class WarnBild : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  void SetzeText(const QStringList& zeilen, const QFont& schrift, bool rot, int maxBreite) {
+    schrift_ = schrift;
+    rot_ = rot;
+    reihen_.clear();
+    for (const QString& z : zeilen)
+      reihen_ << Umbrechen(z, schrift, maxBreite);
+    const QFontMetrics fm(schrift);
+    abstand_ = std::max(kZeilenAbstand, fm.height());
+    int breite = kMindestBreite;
+    for (const QString& r : reihen_)
+      breite = std::max(breite, fm.horizontalAdvance(r));
+    // Three short lines give 400 + 24 by 3 * 24 + 24, that is 424 by 96. The limit also cuts off
+    // the blank that a split row may end with.
+    groesse_ = QSize(std::min(breite, maxBreite) + 2 * kRand,
+                     static_cast<int>(reihen_.size()) * abstand_ + 2 * kRand);
+    updateGeometry();
+    update();
+  }
+
+  QSize sizeHint() const override { return groesse_; }
+  QSize minimumSizeHint() const override { return groesse_; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // In an enlarged window the picture keeps its size, at the left and centred vertically.
+    p.translate(0, (height() - groesse_.height()) / 2);
+    p.fillRect(QRect(QPoint(0, 0), groesse_), rot_ ? Qt::red : Qt::white);
+    p.setFont(schrift_);
+    p.setPen(rot_ ? Qt::white : Qt::black);
+    // drawText expects the baseline, so the first row starts one ascent below the margin.
+    int y = kRand + QFontMetrics(schrift_).ascent();
+    for (const QString& r : reihen_) {
+      p.drawText(kRand, y, r);
+      y += abstand_;
+    }
+  }
+
+private:
+  QStringList reihen_;
+  QFont schrift_;
+  QSize groesse_;
+  int abstand_ = kZeilenAbstand;
+  bool rot_ = false;
+};
 } // namespace
 
 TWarnStartNrWindow::TWarnStartNrWindow(QWidget* parent) : QDialog(parent) {
@@ -34,7 +111,7 @@
   setWindowModality(Qt::ApplicationModal);
 
   auto* layout = new QVBoxLayout(this);
-  bild_ = new QLabel(this);
+  bild_ = new WarnBild(this);
   layout->addWidget(bild_);
 
   auto* gruppe = new QGroupBox(QStringLiteral("Diese Warnung ..."), this);
@@ -78,40 +155,23 @@
 
   QFont schrift = font();
   schrift.setPointSize(12);
-  const QFontMetrics fm(schrift);
-  int breite = 400;
-  for (const QString& z : zeilen_)
-    breite = std::max(breite, fm.horizontalAdvance(z));
-  const qreal dpr = devicePixelRatioF();
-  // Sized in device pixels but painted in logical ones, which keeps the text sharp on scaled
-  // screens. Three short lines give 400 + 24 by 3 * 24 + 24, that is 424 by 96; at a ratio of 2
-  // the pixmap has 848 by 192 pixels.
-  QPixmap bild(
-      QSize(breite + 2 * kRand, static_cast<int>(zeilen_.size()) * kZeilenAbstand + 2 * kRand) *
-      dpr);
-  bild.setDevicePixelRatio(dpr);
-  bild.fill(rot_ ? Qt::red : Qt::white);
-  {
-    // The inner block ends the painter before the pixmap goes to the label.
-    QPainter p(&bild);
-    p.setFont(schrift);
-    p.setPen(rot_ ? Qt::white : Qt::black);
-    // drawText expects the baseline, so the first line starts one ascent below the margin.
-    int y = kRand + fm.ascent();
-    for (const QString& z : zeilen_) {
-      p.drawText(kRand, y, z);
-      y += kZeilenAbstand;
-    }
-  }
-  bild_->setPixmap(bild);
+  const QScreen* s = screen();
+  // Wider lines are wrapped, so that the window fits on the screen. zeilen_ keeps them whole.
+  const int maxBreite =
+      s ? s->availableGeometry().width() - 2 * kRand - kFensterReserve : QWIDGETSIZE_MAX;
+  // The constructor always creates bild_ as a WarnBild.
+  static_cast<WarnBild*>(bild_)->SetzeText(zeilen_, schrift, rot_, maxBreite);
   // The picture's size changes with the text, so the window is resized before its position is
   // worked out from its width.
   adjustSize();
 
-  // Centred horizontally, at a third of the screen height.
-  if (const QScreen* s = screen()) {
+  // Centred horizontally, at a third of the screen height. A tall window moves up so that its
+  // buttons stay on the screen, but not beyond the upper edge.
+  if (s) {
     const QRect g = s->availableGeometry();
-    move(g.left() + (g.width() - frameGeometry().width()) / 2, g.top() + g.height() / 3);
+    const int tiefste = g.top() + g.height() - height() - kFensterReserve;
+    const int oben = std::max(g.top(), std::min(g.top() + g.height() / 3, tiefste));
+    move(g.left() + (g.width() - frameGeometry().width()) / 2, oben);
   }
   show();
   raise();
